The 3D loop benchmarks spend part of each timed iteration on work they are not meant to measure. BM_ReCreateLoop3d and BM_MakeLoop3d time the freeing of the chained loops along with the chaining. BM_ReSortLoopConcentric stops and restarts the timer twice per sort, which weighs most on its smallest size. Keep freeing out of the timed part of both chaining benchmarks, and make timer switching a much smaller share of the small concentric runs. Results must still be reported per call, for the same sizes. Chaining figures will no longer be comparable with earlier ones, which is accepted.

The hot path here is the body of each benchmark loop, because whatever runs there while the timer is on ends up in the reported figure. In BM_ReCreateLoop3d and BM_MakeLoop3d that body builds a CGeLoop3dList, calls the tool, reads the count and then calls geDelLoop3dList, all with the timer running. Both tool functions hand back copies of the curves, so the free has to destroy one copied curve for every curve that was chained, plus the loops that own them. That cost grows with the input just as the chaining does, so it blends into the complexity fit and hides part of any change in the chaining itself.

BM_ReSortLoopConcentric has a different problem. It already keeps building and freeing out of the timing, but it pays for that with PauseTiming, ResumeTiming, PauseTiming and ResumeTiming in every iteration. Each switch reads clocks, and some of that reading falls inside the measured interval. With 256 loops to sort this is probably negligible, but with 16 it can be a noticeable share of a short call.

For the two chaining benchmarks I move the result list out of the loop and free the previous iteration's loops at the top of the next one, between a pause and a resume. The first iteration frees an empty list, which geDelLoop3dList handles, since it simply deletes every element and empties the list. The list is therefore empty at every tool call, as it is today, and GetCount still reports one call's result. The last result is freed after the loop, where the library has already stopped the timer.

Those two benchmarks now switch the timer twice per iteration, where they did not switch it at all before. I accept that because the free they stop timing destroys a copy of every input curve, which should outweigh two clock readings by a wide margin. Holding several results and freeing them together would save switches, but it would keep several complete sets of copied curves alive at the larger sizes. That would change how the allocator and the caches behave during the call, so one live result is the better trade.

The sort benchmark needs the opposite treatment. ReSortLoop puts the outer loops counter-clockwise and their direct holes clockwise, and it changes the order of the list, so an already sorted nest is not a valid input for the next measurement. Restoring the order and orientation by hand would not be enough either, because CGeLoop3d caches its signed area and its discretisation, and a reused loop would skip that work. Every sort must keep getting freshly built loops.

What can be shared is the pause. I build several nests during one pause, resume, and sort them one after another. KeepRunningBatch tells the library how many iterations one pass of the loop stands for, so the reported time remains the time of one sort. The freeing of the previous nests goes into the same pause, which also removes the second pause and resume pair. Building one nest becomes a small function, Nest, with the same squares and the same coordinates as now.

The batch size is 256 / n with a floor of 1, so about 256 loops are alive at any size. A fixed batch of 16 would hold 4096 loops at the largest size, and the first nests could have left the cache by the time they are sorted. With the scaled batch, the largest size still sorts one freshly built nest per pause.

Taking Arg(16) as an example, sixteen sorts make 64 timer calls under the present loop, four for each sort. With the batch, 256 / 16 gives 16 nests, so the same sixteen sorts need one PauseTiming and one ResumeTiming. For Arg(64) the batch is 4, and four sorts go from 16 timer calls to 2. For Arg(256) the batch is 1, and a single sort goes from 4 calls to 2.

There are two details to get right. CGeLoop3dList cannot be copied, so the vector of nests has to be created at its final size and never grown; constructing it with a count only needs the default constructor. Also, KeepRunningBatch may run slightly more iterations than requested when the batch does not divide the request evenly. The library counts those extra iterations, so the average stays correct, and the nests still alive at the end are freed once after the loop.

No assertion covers timing, so the useful check is to run all three benchmarks at their registered sizes, ideally under a leak checker, and confirm that every list is released. The chaining figures should come out lower than before because they no longer include the free, so an old baseline for them has to be taken again. The comment at the top also needs to say that building the inputs and freeing the loops is not timed, since that is now true of all three benchmarks.

@@ -1,5 +1,6 @@
 // Chaining many shuffled, randomly reversed 3D segments into loops: through the end-point grid
 // (angle chaining) and the x-keyed tree (nearest end). Both should grow about linearly.
+// Also the sorting of nested loops. Building the inputs and freeing the loops is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,16 +41,31 @@
   for (CGeCurve3d* c : v) list.AddTail(c);
 }
 
+// Appends n squares about the origin; square i has half-side 1 + i, so all n nest strictly.
+void Nest(int n, CGeLoop3dList& loops) {
+  for (int i = 0; i < n; ++i) {
+    auto* loop = new CGeLoop3d();
+    const double r = 1.0 + i;
+    const double p[4][3] = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}};
+    for (int k = 0; k < 4; ++k) loop->AddTail(new CGeLine3d(p[k], p[(k + 1) % 4]));
+    loops.AddTail(loop);
+  }
+}
+
 void BM_ReCreateLoop3d(benchmark::State& state) {
   CGeCurve3dList curves;
   Squares(static_cast<int>(state.range(0)), curves);
   CGeTool3D tool;
+  CGeLoop3dList loops;
   for (auto _ : state) {
-    CGeLoop3dList loops;
+    // The copies made by the iteration before are freed here, off the clock.
+    state.PauseTiming();
+    geDelLoop3dList(&loops);
+    state.ResumeTiming();
     tool.ReCreateLoop3d(&curves, &loops, 0.001, true);
     benchmark::DoNotOptimize(loops.GetCount());
-    geDelLoop3dList(&loops);
   }
+  geDelLoop3dList(&loops);
   // The input curves are freed only after all iterations have used them.
   geDelCurve3dList(&curves);
   state.SetComplexityN(state.range(0));
@@ -61,12 +77,16 @@
   CGeCurve3dList curves;
   Squares(static_cast<int>(state.range(0)), curves);
   CGeTool3D tool;
+  CGeLoop3dList loops;
   for (auto _ : state) {
-    CGeLoop3dList loops;
+    // Freed off the clock, as above.
+    state.PauseTiming();
+    geDelLoop3dList(&loops);
+    state.ResumeTiming();
     tool.MakeLoop3d(&curves, &loops);
     benchmark::DoNotOptimize(loops.GetCount());
-    geDelLoop3dList(&loops);
   }
+  geDelLoop3dList(&loops);
   geDelCurve3dList(&curves);
   state.SetComplexityN(state.range(0));
 }
@@ -75,26 +95,23 @@
 void BM_ReSortLoopConcentric(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   CGeTool3D tool;
-  for (auto _ : state) {
-    // Building the loops is not timed; only ReSortLoop is.
+  // ReSortLoop changes its loops, so each sort gets a fresh nest. Small nests are built several
+  // at a time, about 256 loops in all, so that one timer stop serves several sorts.
+  const int batch = std::max(1, 256 / n);
+  std::vector<CGeLoop3dList> nests(batch);
+  while (state.KeepRunningBatch(batch)) {
     state.PauseTiming();
-    CGeLoop3dList loops;
-    for (int i = 0; i < n; ++i) {
-      auto* loop = new CGeLoop3d();
-      // Square i has half-side 1 + i about the origin, so all n squares nest strictly.
-      const double r = 1.0 + i;
-      const double p[4][3] = {{-r, -r, 0}, {r, -r, 0}, {r, r, 0}, {-r, r, 0}};
-      for (int k = 0; k < 4; ++k) loop->AddTail(new CGeLine3d(p[k], p[(k + 1) % 4]));
-      loops.AddTail(loop);
+    for (CGeLoop3dList& loops : nests) {
+      geDelLoop3dList(&loops);
+      Nest(n, loops);
     }
     state.ResumeTiming();
-    tool.ReSortLoop(&loops);
-    benchmark::DoNotOptimize(loops.GetCount());
-    state.PauseTiming();
-    // Freeing is paused too, so the timing holds only the sort.
-    geDelLoop3dList(&loops);
-    state.ResumeTiming();
+    for (CGeLoop3dList& loops : nests) {
+      tool.ReSortLoop(&loops);
+      benchmark::DoNotOptimize(loops.GetCount());
+    }
   }
+  for (CGeLoop3dList& loops : nests) geDelLoop3dList(&loops);
 }
 BENCHMARK(BM_ReSortLoopConcentric)->Arg(16)->Arg(64)->Arg(256);
 
